The tests check the dialog fields' key filters and number readers separately. Nothing checks that a text typed through a filter is one the reader understands, or that a value shown in a field can be typed again and read back. Add tests for that whole way, for the coordinate fields and the angle field, under the German default locale. They should cover swallowed keys such as a comma or a second point, numbers only begun, and an angle just below 360 that is shown as 360.000000. Today a mismatch between filter, reader and display could go unnoticed.

The present tests take the dialog fields apart into single functions. The reading cases hand finished strings to LiesZahlAmAnfang and LiesWinkelFeld, and the filter cases look at the text that is left in the field. No case takes the text that a filter leaves and gives it to a reader, so the agreement between the two is only assumed.

That agreement matters because the same input means different things at the two levels. The reading table expects 12 for "12,5", because LiesZahlAmAnfang stops at the comma. A user who types those four keys never produces that text, since the coordinate filter swallows the comma. The field then holds "125", and the reader returns 125.

The angle field shows the same effect with the sign. The angle table expects 270 for "-90", which is right for LiesWinkelFeld on its own. The filter of the magnitude and angle fields swallows signs, so typing "-90" leaves "90" and gives 90 degrees. Both results are intended according to the headers, but only a test of the whole way makes the difference plain.

The check needs a way to type a text as a user would. Tippe already sends a list of keys through a filter and skips each key that the filter swallows. What is awkward is that every key has to be written as its own list element. I therefore add a small helper, Tasten, which turns a text into a list with one key per character.

An overload of Tippe that takes a QString instead of the key list would read a little shorter. However, the present calls pass "{}" and braced string lists, and a second candidate with a QString in that position makes overload resolution harder to follow. A separate function leaves the present calls exactly as they are and can be combined with Tippe where it is useful.

The new cases run under the German default locale, as the reading and writing tests do. A comma locale is where a mistaken decimal mark would most likely show up. The fixture already exists under two alias names, so a third alias, TastenBisZahl, gives the new tests their own suite name without another class.

For the coordinate fields, one table holds the typed keys, the text expected in the field and the number expected from LiesZahlAmAnfang. I check the field text as well as the number, because a wrong filter and a tolerant reader could otherwise cancel each other out. With "1.2.3" the second point is swallowed, so the field holds "1.23" and the value is 1.23. The reader alone would stop at the second point.

The coordinate filter also lets through texts that are not numbers yet. "-", "." and "-." can all stand in the field, and the header says that LiesZahlAmAnfang gives 0 for each of them, as for the empty text. These belong in the table because a user can leave the field in exactly that state. The texts "-.5" and "-5." are complete numbers that the filter also permits, so I add them, together with "+.5", to the direct reading table.

For the angle field I use LiesWinkelFeld, which returns an optional. The complete texts go into a table like the coordinate one, and I assert that a value is present before comparing it. The begun texts go into a separate loop that expects no value, because here nothing is the right answer and 0 would be wrong. Typing ".." leaves "." in the field, and typing only a comma, a minus or a degree sign leaves it empty.

The other direction starts from a shown value. KoordinatenText writes two decimals and WinkelFeldText writes six, and both use a point. Typing the shown text into an empty field should give that text unchanged, and reading it should give the value back. I choose values that the shown decimals represent completely, such as 31.25 and -150.0 for coordinates and 153.434949 for angles. A value with more decimals would lose them in the display, and that would be no fault.

One angle deserves its own check. For 359.9999999 the six decimals round up, so WinkelFeldText gives "360.000000". LiesWinkelFeld reduces to the range from 0 up to but not including 360, so that text reads as 0. The value therefore jumps from almost a full circle to 0, which is the same direction for all practical purposes. Pinning it down guards against a reader that lets 360 through. I also add "0.000000", "360.000000" and "153.434949" to the direct angle table, so that a failure there points to the reader and not to the display.

A shown angle has a consequence for the filter too. "90.000000" already contains a point, so a newly typed point is swallowed, and typing ".5" leaves "90.0000005". Seven backspaces remove the six decimals and the point, and after that ".5" gives "90.5". The present filter case with a backspace only removes a digit, so it does not show that the point may be typed again once it is gone.

I compare angles with EXPECT_EQ, as the present angle loop does, because the reduction is documented as an exact remainder. For coordinates I keep EXPECT_DOUBLE_EQ, as in the present reading test. I do not test that the dialogs actually connect these functions in this way. They probably do, but that would need the widgets themselves, and these tests work on the plain functions.

None of this asks for a change in the program. Every expected value follows from the documented rules of the filters, the readers and the text functions, and the present expectations stay as they are. The opening comment of the file speaks only of reading, writing and filters, so I extend it to name the way from the keys to the number and back.

@@ -1,4 +1,5 @@
-// Number reading and writing of the dialog fields and the key filters of both dialogs.
+// Number reading and writing of the dialog fields, the key filters of both dialogs, and the
+// whole way from the typed keys to the number and from the shown number back.
 #include "dialogs/tastenfilter.h"
 #include "dialogs/zahl_eingabe.h"
 
@@ -23,6 +24,7 @@
 
 using ZahlLesen = DeutschesGebietsschema;
 using ZahlSchreiben = DeutschesGebietsschema;
+using TastenBisZahl = DeutschesGebietsschema;
 
 TEST_F(ZahlLesen, NimmtDieZahlAmAnfangUndSonstNull) {
     const struct {
@@ -33,6 +35,7 @@
         {"-3.25", -3.25},  {"+7", 7.0},        {"1.2.3", 1.2},   {"0.000", 0.0},  {"", 0.0},
         {".", 0.0},        {"-", 0.0},         {"-.", 0.0},      {"kN12", 0.0},   {"12,5", 12.0},
         {"1e3", 1.0},      {"007", 7.0},       {"-0", 0.0},
+        {"-.5", -0.5},     {"-5.", -5.0},      {"+.5", 0.5},
     };
     for (const auto& f : faelle) EXPECT_DOUBLE_EQ(LiesZahlAmAnfang(QString::fromUtf8(f.text)), f.wert) << f.text;
 }
@@ -53,6 +56,8 @@
         {"90", 90},    {" 90 ", 90},   {"450", 90},   {"-90", 270},  {"360", 0},        {"720", 0},
         {"45.", 45},   {".5", 0.5},    {"359.5", 359.5}, {"-0", 0},  {"-1e-20", 0},     {"1e3", 280},
         {"1e20", 280},  // exact remainder: a - 360 * floor(a / 360) gives 180 here
+        // With six decimals, as the field shows its angle.
+        {"0.000000", 0}, {"360.000000", 0}, {"153.434949", 153.434949},
     };
     for (const auto& f : faelle) {
         const std::optional<double> grad = LiesWinkelFeld(QString::fromUtf8(f.text));
@@ -82,6 +87,13 @@
     EXPECT_EQ(KoordinatenText(-0.001), QStringLiteral("0.00"));
 }
 
+// The keys that type a text, one per character.
+QStringList Tasten(const QString& text) {
+    QStringList tasten;
+    for (const QChar zeichen : text) tasten << QString(zeichen);
+    return tasten;
+}
+
 // Types keys one after the other through a filter, as the field would take them.
 QString Tippe(bool (*filter)(const QString&, const QString&), QString text, const QStringList& tasten) {
     for (const QString& t : tasten) {
@@ -108,6 +120,10 @@
     EXPECT_EQ(Tippe(filter, {}, {"1", ".", "2", ".", "3"}), QStringLiteral("1.23"));
     EXPECT_EQ(Tippe(filter, {}, {"5", ",", "5"}), QStringLiteral("55"));
     EXPECT_EQ(Tippe(filter, {}, {"-", "4", "\b", "7"}), QStringLiteral("7"));
+    // A shown angle holds a point already: a new one passes only after backspace has removed it.
+    EXPECT_EQ(Tippe(filter, QStringLiteral("90.000000"), {".", "5"}), QStringLiteral("90.0000005"));
+    EXPECT_EQ(Tippe(filter, QStringLiteral("90.000000"), Tasten(QString(7, u'\b') + QStringLiteral(".5"))),
+              QStringLiteral("90.5"));
 }
 
 TEST(KoordinatenFilter, RegelnInIhrerReihenfolge) {
@@ -136,4 +152,72 @@
     EXPECT_EQ(Tippe(filter, {}, {"-", "."}), QStringLiteral("-."));
 }
 
+TEST_F(TastenBisZahl, GetippteKoordinateWirdGelesen) {
+    const struct {
+        const char* getippt;
+        const char* feld;
+        double wert;
+    } faelle[] = {
+        {"100", "100", 100.0},  {"-2.5", "-2.5", -2.5},  {"-.5", "-.5", -0.5},  {"-5.", "-5.", -5.0},
+        // A swallowed key leaves the other characters standing.
+        {"12,5", "125", 125.0}, {"1.2.3", "1.23", 1.23}, {"--4", "-4", -4.0},
+        {"3-4", "34", 34.0},    {"1e3", "13", 13.0},     {"+7 kN", "7", 7.0},
+        // Begun, but no number yet.
+        {"", "", 0.0},          {"-", "-", 0.0},         {".", ".", 0.0},       {"-.", "-.", 0.0},
+    };
+    for (const auto& f : faelle) {
+        const QString feld = Tippe(&KoordinatenTasteSchlucken, {}, Tasten(QString::fromUtf8(f.getippt)));
+        EXPECT_EQ(feld, QString::fromUtf8(f.feld)) << "'" << f.getippt << "'";
+        EXPECT_DOUBLE_EQ(LiesZahlAmAnfang(feld), f.wert) << "'" << f.getippt << "'";
+    }
+}
+
+TEST_F(TastenBisZahl, GetippterWinkelWirdGelesen) {
+    const struct {
+        const char* getippt;
+        const char* feld;
+        double grad;
+    } faelle[] = {
+        {"90", "90", 90},     {"450", "450", 90}, {"45.", "45.", 45},      {".5", ".5", 0.5},
+        {"12,5", "125", 125}, {"1e3", "13", 13},  {"1.2.3", "1.23", 1.23},
+        {"-90", "90", 90},  // the sign never reaches the field
+    };
+    for (const auto& f : faelle) {
+        const QString feld = Tippe(&ZahlFeldTasteSchlucken, {}, Tasten(QString::fromUtf8(f.getippt)));
+        EXPECT_EQ(feld, QString::fromUtf8(f.feld)) << f.getippt;
+        const std::optional<double> grad = LiesWinkelFeld(feld);
+        ASSERT_TRUE(grad.has_value()) << f.getippt;
+        EXPECT_EQ(*grad, f.grad) << f.getippt;
+    }
+    // What is left in the field is empty or a lone point: no angle.
+    for (const char* getippt : {"", ".", "..", "-", ",", "°"}) {
+        const QString feld = Tippe(&ZahlFeldTasteSchlucken, {}, Tasten(QString::fromUtf8(getippt)));
+        EXPECT_FALSE(LiesWinkelFeld(feld).has_value()) << "'" << getippt << "'";
+    }
+}
+
+TEST_F(TastenBisZahl, GezeigteKoordinateLaesstSichTippenUndLesen) {
+    for (const double wert : {0.0, 0.25, 31.25, 100.0, -0.5, -150.0, 12345678.0}) {
+        const QString gezeigt = KoordinatenText(wert);
+        EXPECT_EQ(Tippe(&KoordinatenTasteSchlucken, {}, Tasten(gezeigt)), gezeigt) << wert;
+        EXPECT_DOUBLE_EQ(LiesZahlAmAnfang(gezeigt), wert) << wert;
+    }
+}
+
+TEST_F(TastenBisZahl, GezeigterWinkelLaesstSichTippenUndLesen) {
+    for (const double grad : {0.0, 0.5, 90.0, 153.434949, 270.0, 359.5}) {
+        const QString gezeigt = WinkelFeldText(grad);
+        EXPECT_EQ(Tippe(&ZahlFeldTasteSchlucken, {}, Tasten(gezeigt)), gezeigt) << grad;
+        const std::optional<double> gelesen = LiesWinkelFeld(gezeigt);
+        ASSERT_TRUE(gelesen.has_value()) << grad;
+        EXPECT_EQ(*gelesen, grad) << grad;
+    }
+    // Just below the full circle the field shows 360, which reads as 0.
+    const QString fastVoll = WinkelFeldText(359.9999999);
+    EXPECT_EQ(fastVoll, QStringLiteral("360.000000"));
+    const std::optional<double> gelesen = LiesWinkelFeld(fastVoll);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, 0.0);
+}
+
 }  // namespace
